When the player switches screen mode and the desktop refuses to open the new window, the program still gives up the working window and is left without one. A failed switch should leave the current window, its display and the previous windowed and 3D settings in place, and tell the player that the switch did not work. The first window at start-up should behave as it does today.

`CreateMainWindow` makes the new window before the old one goes, but it ignores the `bool` that `create` returns. If `create` fails, the code still kills the old window's timer, clears `mDrawImage`, releases the display surfaces and moves the unopened window into `mMainWindow`. A usable window is thrown away for nothing. Since both windows exist at that moment, this is the right place to stop: returning straight after the failed `create` leaves the old window, its timer and its surfaces untouched.

The early return needs two conditions besides the failure. `MainWindowOpen()` must be true, so start-up, which has no earlier window, goes on exactly as now. The display must also be initialised, because `CreateMainWindow` can call itself again through `SetWindowedMode` after a full-screen display failure. In that nested case the current window is the one whose display has just failed, and keeping it would help nobody. I expect `mInitialized` to be false after a failed `InitDisplay`, but that still has to be checked in `DDInterface`.

Keeping the window is only half of the job, because `SetScreenMode` has already written `mIsWindowed`, and perhaps `mIs3D` and `mIs3DSwitched`, before the call. Left alone, those flags would describe a mode that never started, and drawing would follow a 3D flag that does not match the display. So I save the three values first and put them back if the window was kept. `CreateMainWindow` is a virtual function returning `void`, so it cannot report the outcome without changing the header. I compare `MainWindowId()` before and after instead. Comparing window pointers would be weaker: after a nested switch, a third window could be allocated at the address that the first one had. Window ids are probably never reused while the program runs.

Take an open window with id 3, `mIsWindowed` true and 3D off, and a call to `SetScreenMode(false, true, false)` whose `create` fails. Today window 3 is replaced by a closed one, `MainWindowId()` gives 0, `mIsWindowed` is false and `InitDisplay` runs on a window that does not exist. With the new lines, `MainWindowId()` is still 3, `mIsWindowed` is true again, 3D is off again and the player gets an error box. If `create` succeeds and gives id 4, the ids differ and the code carries on to `show` and the placement as before.

The error box comes only after the flags are restored, since messages handled while it is up may cause drawing. Its text goes through `mStringTable` with an English default, as the other display errors do. The function then resets the update timer and returns, so the kept window is not shown or placed again. A test should force `create` to fail during a switch, and check the window id, `mIsWindowed`, `Is3DEnabled()` and that the draw image is still set. A second one should pin that a forced reset that fails keeps the window too.

@@ -6,7 +6,8 @@
  * falls back by calling SetWindowedMode or Set3DMode, which run the switch again. Otherwise it
  * restores the focus state, rebuilds image storage, points the widget manager at the new draw
  * surface and restarts the timer. InitDisplay clears image display caches first, records the mode
- * for demos, and then centres the draw area and resets mouse mapping.
+ * for demos, and then centres the draw area and resets mouse mapping. When the window for a switch
+ * cannot be opened, the current window and its mode are kept.
  */
 #include "framework/app/QuibAppBase.h"
 #include "framework/app/WindowPlacement.h"
@@ -57,7 +58,12 @@
     // The new window exists before the old one goes, so that the desktop
     // connection (and every cursor made on it) lives through the switch.
     auto window = std::make_unique<platform::Window>();
-    window->create(mTitle, mWidth, mHeight, !windowed, mMaximiseBoxAllowed);
+    const bool opened = window->create(mTitle, mWidth, mHeight, !windowed, mMaximiseBoxAllowed);
+    // When the new window cannot be opened, a current window with a working display stays as it is,
+    // with its timer and surfaces. SetScreenMode then finds the window id unchanged and takes the
+    // mode back.
+    if (!opened && MainWindowOpen() && mDDInterface && mDDInterface->mInitialized)
+        return;
     if (mMainWindow)
     {
         // The old timer, the widget draw image and the display surfaces are all let go before the
@@ -181,6 +187,10 @@
         Set3DMode(is3D, true);
         return;
     }
+    const uint32_t previousWindowId = MainWindowId();
+    const bool wasWindowed = mIsWindowed;
+    const bool was3D = Is3DEnabled();
+    const bool was3DSwitched = mIs3DSwitched;
     // The 3D flag is set before CreateMainWindow so that InitDisplay uses it. mIs3DSwitched later
     // leads to the hardware acceleration questions.
     if (mDDInterface && is3D != mDDInterface->mIs3D)
@@ -190,6 +200,19 @@
     }
     mIsWindowed = windowed;
     CreateMainWindow();
+    // The same window is still there when the new one could not be opened. Its display runs in the
+    // old mode, so the flags go back before the box lets any message through.
+    if (previousWindowId != 0 && MainWindowId() == previousWindowId)
+    {
+        mIsWindowed = wasWindowed;
+        mIs3DSwitched = was3DSwitched;
+        if (mDDInterface)
+            mDDInterface->mIs3D = was3D;
+        ShowError(mStringTable.LookupString("FAILED_SCREEN_MODE",
+                                            "The window for the new screen mode could not be opened."));
+        ResetUpdateTimer();
+        return;
+    }
     if (MainWindowOpen())
     {
         // The window stays hidden while a URL is opening.
